RHYTHM can only hold one steady rate or "human", so finding the rate at which latency starts to grow takes many runs. Let it also take a range such as 10-50, moving evenly between both rates. A malformed RHYTHM should stop the program with a message.

The schedule draws its gaps from the irregular distributions when `rhythm` is "human", and otherwise uses `1000.0 / std::atof(rhythm.c_str())` for each gap. `std::atof` reads as far as it can and ignores the rest, so 10-50 is silently taken as 10 and gives 100 ms between all presses. A mistyped word such as "humna" reads as 0, the division gives infinity, and converting that to `int64_t` is undefined behaviour.

I want to keep the range inside RHYTHM, because a separate argument would change the argument count for a setting that belongs to the rhythm. I parse with `std::strtod`, since its end pointer tells me whether a '-' and a second rate follow and whether anything is left over. The interpolation is linear in keys per second, because that is the unit in which RHYTHM is given; interpolating the gap in milliseconds would bunch the presses around the slower rates.

With 10-50, the first gap becomes 100 ms and the last 20 ms, and 50-10 slows down in the same way. A plain 20 sets both ends to 20, so the interpolated term is zero and each gap remains exactly 50 ms. The "human" branch draws from `rng` in the same order, so its schedules for a given RUN do not move. The gap before key `i` has index `i - 1`, which makes `keys.size() - 2` the index of the last gap; the 26 letters alone keep that divisor well above zero.

Parsing happens once, before the loop, and `die` ends the program when a rate is not positive or text is left over. This covers "humna", "10-" and "-5". It also rejects 10x, which passes as 10 today, and I accept that because the measurement would otherwise carry a misleading label. A test should pin down the first and last gaps of 10-50, the unchanged gaps of 20, and the rejection of "10-".

@@ -12,8 +12,9 @@
 //                                   every client that asks), as that client gets
 //                                   them; prints "ready" once listening
 //
-// RHYTHM is a steady rate in keys per second (10, 20, 50) or "human"; RUN seeds
-// the irregular rhythm and places the misses. OUT gets one line per press:
+// RHYTHM is a steady rate in keys per second (10, 20, 50), a range (10-50) whose
+// rate moves evenly from the first gap to the last, or "human"; RUN seeds the
+// irregular rhythm and places the misses. OUT gets one line per press:
 // "c" (a correct letter) or "m" (a miss), the key, and the nanoseconds; OUT.late
 // how late each press and release left against its schedule, in ms (this
 // machine's wake-up delay).
@@ -79,13 +80,24 @@
     std::lognormal_distribution<double> gap(std::log(140.0), 0.45);
     std::uniform_real_distribution<double> roll(25.0, 60.0);
     std::bernoulli_distribution isRoll(0.15);
+    // Keys per second at the first and the last gap; the same for a steady rate.
+    double from = 0, to = 0;
+    if (rhythm != "human") {
+        char *end = nullptr;
+        from = to = std::strtod(rhythm.c_str(), &end);
+        if (*end == '-')
+            to = std::strtod(end + 1, &end);
+        if (*end != '\0' || !(from > 0) || !(to > 0))
+            die("RHYTHM must be a rate, a range of rates or \"human\"");
+    }
+    const double lastGap = static_cast<double>(keys.size() - 2); // 0-based
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
             double ms;
             if (rhythm == "human")
                 ms = isRoll(rng) ? roll(rng) : std::clamp(gap(rng), 40.0, 600.0);
             else
-                ms = 1000.0 / std::atof(rhythm.c_str());
+                ms = 1000.0 / (from + (to - from) * static_cast<double>(i - 1) / lastGap);
             at += static_cast<int64_t>(ms * 1e6);
         }
         out.push_back({keys[i], correct[i], at});
